AppendFrames and CloseInterleaved report ordinary timings even when the movie cannot be created, written or closed, for example on a full /tmp. Such a run should be reported as an error instead of a figure, because numbers from unwritten movies make the growth comparison meaningless.

Both benchmarks discard what the movie tells them. AppendFrames ignores the results of openWrite, writeFrame and close. CloseInterleaved ignores openWrite, writeFrame and endWriteAudioSample, and passes close only to DoNotOptimize, which keeps the call alive but judges nothing. This matters because the files are large: AppendFrames with 200000 frames of 1024 bytes writes 204,800,000 bytes of frames, and CloseInterleaved with 50000 chunks writes 256 + 6404 bytes per round, or 333,000,000 bytes. A small /tmp can run out of space on that. The container's contract is that once a chunk fails, the movie has failed and prepareToWriteAudioSample returns null, so the present loop then hands a null handle to fwrite_L.

I carry one failed value per iteration, starting from whether openWrite returned null, and combine the results of the writes and of close into it. Each write loop stops at the first failure, since later calls on a failed movie measure only refusals. close is still called in every case, as it is today, so the stream is not left open. When failed is non-zero, I call SkipWithError and break out of the loop at once, which the benchmark library requires in a range-based loop. The failed movie's writeErrno could name the reason, but it is 0 when the reason is unknown, so the return values are the better test.

Suppose /tmp fills at frame 150000 of 200000. Today the loop makes the remaining calls, and SetItemsProcessed counts all 200000 frames, so the items-per-second figure is wrong and looks normal. With the check, the loop ends at that frame and the run is marked with an error. When every write succeeds, failed stays 0 and the same calls are made in the same order. The timed region gains only a test per frame, which is negligible beside a write and a flush.

In CloseInterleaved the fwrite_L call needs a guard for the null handle. endWriteAudioSample can still follow it, because it returns non-zero for a chunk that could not be entered. I rely on close returning non-zero for an incomplete movie, as closeWrite is documented to do; close most likely passes that result on, but this still has to be checked. A manual check should run both benchmarks once with enough space and once on a file system that is too small, expecting figures in the first case and errors in the second.

@@ -30,11 +30,15 @@
     const std::string path = benchPath();
     for (auto _ : state) {
         MovFile movie;
-        movie.openWrite(path.c_str(), kZuvm, 64, 64, {25, 1}, 1, 0, 0, 0, 0);
-        for (int i = 0; i < frames; i++)
-            movie.writeFrame(0, static_cast<int>(frame.size()), frame.data());
+        int failed = !movie.openWrite(path.c_str(), kZuvm, 64, 64, {25, 1}, 1, 0, 0, 0, 0);
+        for (int i = 0; i < frames && !failed; i++)
+            failed = movie.writeFrame(0, static_cast<int>(frame.size()), frame.data());
         state.PauseTiming();
-        movie.close();
+        failed |= movie.close();
+        if (failed) {
+            state.SkipWithError("the movie was not written whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * frames);
@@ -52,15 +56,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         MovFile movie;
-        movie.openWrite(path.c_str(), kZuvm, 64, 64, {30000, 1001}, 1, 1, 48000, 2, 16);
-        for (int i = 0; i < chunks; i++) {
-            movie.writeFrame(0, static_cast<int>(frame.size()), frame.data());
+        int failed =
+            !movie.openWrite(path.c_str(), kZuvm, 64, 64, {30000, 1001}, 1, 1, 48000, 2, 16);
+        for (int i = 0; i < chunks && !failed; i++) {
+            failed |= movie.writeFrame(0, static_cast<int>(frame.size()), frame.data());
             LargeFp* fp = movie.prepareToWriteAudioSample();
-            fwrite_L(block.data(), block.size(), 1, fp);
-            movie.endWriteAudioSample(1601);
+            if (fp)
+                fwrite_L(block.data(), block.size(), 1, fp);
+            failed |= movie.endWriteAudioSample(1601);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(movie.close());
+        failed |= movie.close();
+        if (failed) {
+            state.SkipWithError("the movie was not written whole");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
